The long-minutes PDF test says that each page carries its number and that no line is lost at a page break, but it looks for the number on the last page only, and for three transcript lines: 0, 137 and 399. An unnumbered middle page, or a line dropped at most page breaks, would go unnoticed. The test should check the number on every page, without taking "Page 10" for "Page 1", and find the start of every transcript line, no line starting on an earlier page than the one before it. A failure should name the page or line concerned.

The comment in `LongMinutesBreakIntoNumberedPdfPages` promises more than the code under it checks. It says that each page carries its number and that no line is lost at a page break. The code then reads one page, the last, with `pdftotext -f` and `-l`, and searches the whole text for the starts of lines 0, 137 and 399. The page count comes from `pdfinfo` and only has to exceed 10, so at least ten pages before the last go without a number check.

Page breaks are where a typesetter is likely to go wrong, and three samples out of lines 0 to 399 say little about them. Suppose the PDF has 30 pages, page 7 has no footer, and line 200 vanishes at a break. At present `last` holds page 30 and contains "Page 30", and the three sampled lines are found, so the test passes. It should fail twice, once naming page 7 and once naming line 200.

The obvious extension is to put the existing page-limited `pdftotext` call in a loop. That starts one process per page, although the test already extracts the whole document into `all`. By default `pdftotext` ends each page with a form feed, and the loop that turns newlines into spaces leaves form feeds alone. So I split `all` at `'\f'` in a small helper, `split_pages`, and drop the separate read of the last page, because the check of all pages includes it. `std::getline` with that delimiter gives no extra empty entry after the final form feed, and a blank page still gets its own entry.

Splitting relies on the tool's output, so the result has to agree with an independent count. I compare `texts.size()` with the `pages` value from `pdfinfo` before indexing anything. This is an `ASSERT_EQ`, because the loop that follows reads `texts[n - 1]` for each `n` up to `pages`, and a shorter vector would make that an invalid access. The existing lower bound of more than 10 pages stays as it is.

A plain `find` is good enough for the last page but too weak for every page. If page 1 were wrongly labelled "Page 10", then `find("Page 1")` would still succeed. `carries_number` therefore requires that the label is not followed by another digit: with number 1 it rejects "Page 10" and accepts "Page 1" at the end of the text or before a space. It keeps searching after a rejected match, so an unrelated longer number earlier on the page does not hide the right one. It also makes no assumption about where on the page the number stands or what follows it, apart from a digit.

For the transcript I walk all of `lines` and keep the index of the page where the previous line was found. Each search starts at that page and moves forward. This catches a lost line, and also one that lands on an earlier page than its predecessor, which a search over the whole text would accept. I do not compare positions within one page, since the order there depends on how `pdftotext` arranges the text. When a line is missing, `page` stays where it is, so one loss gives one failure and the lines after it are still judged properly.

The search phrase stays "Line N of a long", the one the test uses now. The words around the number keep line 1 from matching line 11. I do not look for the full sentence, because a sentence may run over a page break, and a footer would then stand in the middle of it. The test therefore pins down where each line starts, and does not claim that its tail is intact.

Both new checks should hold for the minutes as they are generated today. The last page already has its number, and the other pages probably get theirs from the same footer. The sampled lines have the same shape as the rest. The description at the top of the file mentions a page-limited `pdftotext` for the footer, which is no longer true, so it has to describe the split at form feeds instead.

@@ -4,8 +4,8 @@
  * read, so assertions see what a reader of the file sees. `MinutesFile` is parameterised by
  * `Reader`, and each TEST_P runs once per format. `generate` turns newlines into spaces, so a
  * phrase wrapped by the typesetter still matches. A separate `MeetingServer` test checks that long
- * PDF minutes are paginated, using `pdfinfo` for the page count and a page-limited `pdftotext` for
- * the footer.
+ * PDF minutes are paginated, using `pdfinfo` for the page count and `pdftotext` output split at its
+ * form feeds for the number on each page and the page each transcript line starts on.
  */
 #include "meeting_fixture.h"
 
@@ -146,6 +146,24 @@
                          ::testing::Values(Reader{"pdf", pdf_text}, Reader{"docx", docx_text}, Reader{"txt", txt_text}),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// The pages of `pdftotext` output, which ends each page with a form feed.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Whether the page carries exactly this number: "Page 1" is also the start of "Page 10".
+bool carries_number(const std::string& page, int number) {
+  const std::string label = "Page " + std::to_string(number);
+  for (auto at = page.find(label); at != std::string::npos; at = page.find(label, at + 1)) {
+    const auto end = at + label.size();
+    if (end == page.size() || page[end] < '0' || page[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST_F(MeetingServer, LongMinutesBreakIntoNumberedPdfPages) {
   const auto doc = make_document("Long recording");
   const auto m = make_meeting("Long Meeting", {{"document_id", doc}});
@@ -169,15 +187,24 @@
   // 6 is the length of "Pages:"; `stoi` skips the spaces that follow it.
   const int pages = std::stoi(info.substr(at + 6));
   EXPECT_GT(pages, 10);
-  // Each page carries its number, and no line is lost at a page break.
-  const std::string last =
-      run("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" + path + "' -");
-  EXPECT_NE(last.find("Page " + std::to_string(pages)), std::string::npos) << last;
+  // Wrapped lines are joined; the form feeds between the pages stay.
   std::string all = run("pdftotext -enc UTF-8 '" + path + "' -");
   for (auto& c : all)
     if (c == '\n') c = ' ';
-  // The first, a middle and the last line must all survive pagination.
-  for (int i : {0, 137, 399}) EXPECT_NE(all.find("Line " + std::to_string(i) + " of a long"), std::string::npos) << i;
+  const auto texts = split_pages(all);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+  for (int n = 1; n <= pages; ++n)
+    EXPECT_TRUE(carries_number(texts[n - 1], n)) << "page " << n << ": " << texts[n - 1];
+  // Every line must survive pagination, and none may start on an earlier page than the one before it.
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "Line " + std::to_string(i) + " of a long";
+    auto found = page;
+    while (found < texts.size() && texts[found].find(start) == std::string::npos) ++found;
+    EXPECT_LT(found, texts.size()) << "\"" << start << "\" is not on page " << page + 1 << " or later";
+    // A missing line leaves the page as it is, so the lines after it are still checked.
+    if (found < texts.size()) page = found;
+  }
 }
 
 }  // namespace
